The conversion from a secondary buffer's fixed-point play position to a byte offset is written out separately for GetCurrentPosition and for Lock with DSBLOCK_FROMWRITECURSOR. These two must always agree on the byte, so state the rule once, with no change in behaviour for callers.

GetCurrentPosition and the DSBLOCK_FROMWRITECURSOR branch of Lock each take a MixerLock, shift voice_.position right by 32 to get whole frames, and multiply by the store's blockAlign. The two expressions are identical, and the comment in Lock says that its offset has to be the same byte GetCurrentPosition reports. Today only that comment holds them together. If someone changed one of them, for instance to put the write cursor ahead of the play cursor, Lock could hand out a region that does not start where the reported cursor is.

I move the conversion into a private const member, PlayCursor, which takes the lock itself and carries the explanation of the fixed-point format. Lock could instead call GetCurrentPosition, but that function starts with Touch(), which the branch in Lock does not do now, so a Lock call would gain a side effect. A helper without Touch() keeps both paths as they are. Taking the lock inside the helper also means that neither caller can forget it, and in both places it still covers just the read of the position and the block size.

The primary buffer is the case to watch. GetCurrentPosition reports 0 for it without looking at voice_.store, and the conditional on primary_ keeps that, because PlayCursor is evaluated only for a secondary buffer. Lock has to have turned primary buffers away before it reaches the flag handling; it probably does, since it already uses voice_.store there, but I will check that.

With voice_.position at frame 100 plus some fraction and a blockAlign of 4, GetCurrentPosition gives 400 for both cursors, and Lock with DSBLOCK_FROMWRITECURSOR replaces the caller's offset with 400. Both results are the same through PlayCursor, and the fraction is still dropped by the shift. A useful test sets a stopped secondary buffer to a nonzero position, writes through a lock taken from the write cursor, and checks that the bytes land at the offset GetCurrentPosition reports. A primary buffer should still report 0.

@@ -120,14 +120,8 @@
 
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
     Touch();
-    DWORD p = 0;
-    if (!primary_) {
-      MixerLock lock;
-      // voice_.position is fixed point with whole frames in the upper 32 bits, so the byte cursor
-      // is frame times block size: frame 100 with 4-byte frames gives 400. Play and write cursors
-      // report the same byte.
-      p = DWORD(voice_.position >> 32) * DWORD(voice_.store->blockAlign);
-    }
+    // Play and write cursors report the same byte; a primary buffer always reports 0.
+    const DWORD p = primary_ ? 0 : PlayCursor();
     if (play) *play = p;
     if (write) *write = p;
     return DS_OK;
@@ -217,11 +211,8 @@
     if (locked_) return DSERR_INVALIDCALL;
     const DWORD size = DWORD(voice_.store->bytes.size());
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-    if (flags & DSBLOCK_FROMWRITECURSOR) {
-      MixerLock lock;
-      // The write cursor is taken as the play position, the same byte GetCurrentPosition reports.
-      offset = DWORD(voice_.position >> 32) * DWORD(voice_.store->blockAlign);
-    }
+    // The write cursor is taken as the play position, the same byte GetCurrentPosition reports.
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = PlayCursor();
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     // A range past the end wraps to the start: size 1000, offset 900, bytes 300 give a first part
     // of 100 bytes at 900 and a second of 200 bytes at 0, both in one staging block.
@@ -363,6 +354,14 @@
   bool primary() const { return primary_; }
 
  private:
+  // Byte offset of the play position; for secondary buffers only. voice_.position is fixed point
+  // with whole frames in the upper 32 bits, so the offset is frame times block size: frame 100
+  // with 4-byte frames gives 400.
+  DWORD PlayCursor() const {
+    MixerLock lock;
+    return DWORD(voice_.position >> 32) * DWORD(voice_.store->blockAlign);
+  }
+
   void UpdateGains() {
     if (primary_) return;
     const float g = Attenuation(volume_);
